The world label tests run on a single 720 by 1280 screen, and the banner case puts the four finishing racers on exactly one spot, although the header speaks of racers finishing side by side. A layout tied to that size, or one that loses a banner near the screen's edge, would go unnoticed. Please cover the first-frame labels and the place banners on a 1080 by 1920 screen as well, banners of racers finishing several metres apart, and banners already showing when the screen shrinks. Keep today's checks as strict as they are.

The present cases have one fixed picture of the world. The `Level` constructor calls `SetSize(720, 1280)`, and the same two numbers come back as literals in the tests: once as the viewport given to `WorldToScreenPoint` and once as the `screen` box that the banners must stay inside. No case can therefore run on another screen without its expectations going wrong.

The banner case is just as narrow in where it puts the racers. It reads the position of the first racer and gives that same `spot` to all four before calling `Finish`. This is the hardest case for pulling banners apart, but it asks for all of them near one point. The file's opening comment promises racers finishing side by side, and nobody in the present code stands beside anybody else.

These gaps matter because the code under test depends on both inputs. `WorldLabelGuard` promises that no banner overlaps another, that none covers a kept-clear element and that all stay on screen. `WorldAnchor` projects through the scene's `Screen`. If either held on to an old viewport, or assumed one size, today's cases would still pass.

I start with the fixture. `Level` takes a width and a height that default to 720 and 1280, so `Level level(1)` means what it means now. `Resize` wraps the existing `SetSize` call, and the constructor uses it too, still before `Scene.Load()`. `ScreenSize` returns what `Screen::Size()` reports, so an expectation always refers to the screen the scene really has.

The checks then need to be usable from more than one test. I turn the body of the first-frame test into `ExpectFirstFrameClear`, and I split the banner test into `FinishRacers`, which sets the situation up, and `ExpectBannersReadable`, which judges it. A value-parameterised gtest fixture would also work for the sizes. However, the shrinking case changes the size halfway and the spread case changes the positions, so plain functions with short tests read better.

The first-frame check has one bound in pixels: the bottom of the badge must lie less than 300 pixels above the projected player position. On a screen 1920 pixels high the same view is drawn one and a half times as large, so I scale the bound by height over 1280. At 1280 it is still exactly 300, and at 1920 it becomes 450. The horizontal tolerance stays at 2 pixels on both screens, since it only allows for small errors in the projection and does not describe a distance in the picture.

I choose 1080 by 1920 as the second size on purpose. It has the same aspect ratio as 720 by 1280, so the camera sees the same part of the world and the interface should keep its proportions. It is also the size a headless `Screen` starts with. A landscape window would raise other questions about how the canvas scales, and I prefer not to mix those into this change.

For racers finishing apart, `FinishRacers` takes one offset per racer, in world metres from where the player stands. If the player stands at (5, 0, 5), the present lines put all four racers at (5, 0, 5). With the new offsets the player stays there, while the bots are set to (-1, 0, 5), (11, 0, 5) and (5, 0, 15). The first two should come out near the left and right edges, and the third should appear higher up, towards the pill. With zero offsets the positions are the same as today.

The exact place on the screen depends on the authored camera and on whether a movement controller corrects a racer's position afterwards, which I would still have to check. For that reason the test does not claim a coordinate or an order for any banner. It asks only for what the guard promises wherever the racers end up: each banner is drawn, lies whole inside the screen, and is clear of the pill and of the other banners.

For the resize I go from the large screen to the small one and not the other way. Suppose a banner was laid out from x = 700 to x = 860 on the 1080 pixel wide screen. If it were left there after the switch to 720 by 1280, its right edge would lie 140 pixels outside and the check would fail. In the growing direction, a stale box laid out inside 720 pixels would still lie inside 1080, and the mistake would pass unnoticed.

Timing needs a little care. The present test runs 30 frames after the racers finish, which gives the banners time to finish appearing. The shrinking case also runs 30 frames in total, 15 before the resize and 15 after it. The banners thus have as long to appear as in the other cases, and there are several whole frames for the canvas and the guard to react to the new size. The large-screen and spread cases keep a single run of 30 frames.

Moving assertions into functions has a known trap: a failing `ASSERT_` leaves only the function it stands in. If `FinishRacers` found the wrong number of racers, the test would otherwise carry on and report confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. It also compares the number of offsets with the number of racers before it indexes either list, and the requirement of four racers stays. Nothing follows the two checking functions in their tests, so they can be called directly.

The two existing test names stay, and so does what they verify on the default screen. The new names say which situation each case covers, so a failure points to the screen size, the spread or the resize without further digging. The opening comment changes as well, because it should describe racers finishing together and apart, and screens of more than one size.

@@ -1,5 +1,6 @@
 // Labels over world objects in the authored scene, where they meet the interface: the counters
-// on a level's first frame and the place banners of racers finishing side by side.
+// on a level's first frame and the place banners of racers finishing together or some metres
+// apart, on screens of more than one size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,14 @@
 }
 
 struct Level : Testing::ShippedScene {
-  explicit Level(int level) : ShippedScene(level, "shard-world-labels") {
+  explicit Level(int level, int width = 720, int height = 1280)
+      : ShippedScene(level, "shard-world-labels") {
     Engine::Log::SetConsoleEnabled(false);
-    Scene.System<Engine::Screen>().SetSize(720, 1280);
+    Resize(width, height);
     Scene.Load();
   }
+  void Resize(int width, int height) { Scene.System<Engine::Screen>().SetSize(width, height); }
+  Engine::Vec2 ScreenSize() { return Scene.System<Engine::Screen>().Size(); }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Scene.Frame(1.0 / 60.0);
   }
@@ -67,8 +71,7 @@
 
 // The first frame places the counters for the camera as it stands over the player, and none
 // shows on or under the LEVEL pill.
-TEST(WorldLabels, OnTheFirstFrameNoLabelShowsUnderTheInterface) {
-  Level level(10);
+void ExpectFirstFrameClear(Level& level) {
   level.Step(1);
   const Box pill = level.Pill();
   int drawn = 0;
@@ -90,28 +93,45 @@
   ASSERT_TRUE(Drawn(*badge));
   const Engine::Camera* camera = level.Scene.System<Engine::RenderRegistry>().MainCamera();
   ASSERT_NE(camera, nullptr);
-  const Engine::Vec3 head =
-      camera->WorldToScreenPoint(player->GetTransform().Position(), {720.0f, 1280.0f});
+  const Engine::Vec2 size = level.ScreenSize();
+  const Engine::Vec3 head = camera->WorldToScreenPoint(player->GetTransform().Position(), size);
   const Box b = ScreenBox(*badge);
   EXPECT_NEAR(0.5f * (b.Min.x + b.Max.x), head.x, 2.0f);
   EXPECT_GT(b.Min.y, head.y);
-  EXPECT_LT(b.Min.y, head.y + 300.0f);
+  // 300 pixels on a screen 1280 high, and as much of the picture on any other.
+  EXPECT_LT(b.Min.y, head.y + 300.0f * size.y / 1280.0f);
 }
 
-// Four racers finishing on one spot: their banners come apart, stay on screen and keep off the
-// LEVEL pill.
-TEST(WorldLabels, BannersOfRacersFinishingTogetherAreEachReadable) {
-  Level level(1);
+TEST(WorldLabels, OnTheFirstFrameNoLabelShowsUnderTheInterface) {
+  Level level(10);
+  ExpectFirstFrameClear(level);
+}
+
+TEST(WorldLabels, OnTheFirstFrameOfALargerScreenNoLabelShowsUnderTheInterface) {
+  Level level(10, 1080, 1920);
+  ExpectFirstFrameClear(level);
+}
+
+const std::vector<Engine::Vec3> kOneSpot(4, Engine::Vec3(0.0f));
+
+// Three frames into the level, finishes the four racers, the player first, each at its offset
+// (world, metres) from where the player stands.
+void FinishRacers(Level& level, const std::vector<Engine::Vec3>& offsets) {
   level.Step(3);
   const auto& racers = level.O.Participants->Participants();
   ASSERT_EQ(racers.size(), 4u);
+  ASSERT_EQ(offsets.size(), racers.size());
   const Engine::Vec3 spot = racers.front()->GetTransform().Position();
   for (size_t i = 0; i < racers.size(); ++i) {
-    racers[i]->GetTransform().SetPosition(spot);
+    racers[i]->GetTransform().SetPosition(spot + offsets[i]);
     racers[i]->Finish(int(i) + 1);
   }
-  level.Step(30);
-  const Box screen{{0.0f, 0.0f}, {720.0f, 1280.0f}};
+}
+
+// Every racer's banner shows whole on the screen, off the LEVEL pill and off the other banners.
+void ExpectBannersReadable(Level& level) {
+  const auto& racers = level.O.Participants->Participants();
+  const Box screen{{0.0f, 0.0f}, level.ScreenSize()};
   const Box pill = level.Pill();
   std::vector<Box> banners;
   for (const Participants::Participant* racer : racers) {
@@ -130,4 +150,41 @@
   }
 }
 
+// Four racers finishing on one spot: their banners come apart, stay on screen and keep off the
+// LEVEL pill.
+TEST(WorldLabels, BannersOfRacersFinishingTogetherAreEachReadable) {
+  Level level(1);
+  ASSERT_NO_FATAL_FAILURE(FinishRacers(level, kOneSpot));
+  level.Step(30);
+  ExpectBannersReadable(level);
+}
+
+TEST(WorldLabels, BannersAreEachReadableOnALargerScreen) {
+  Level level(1, 1080, 1920);
+  ASSERT_NO_FATAL_FAILURE(FinishRacers(level, kOneSpot));
+  level.Step(30);
+  ExpectBannersReadable(level);
+}
+
+// Bots finishing to the left, to the right and ahead of the player: a banner asked for near the
+// screen's edge is still whole.
+TEST(WorldLabels, BannersOfRacersFinishingApartAreEachReadable) {
+  Level level(1);
+  const std::vector<Engine::Vec3> apart{
+      {0.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}};
+  ASSERT_NO_FATAL_FAILURE(FinishRacers(level, apart));
+  level.Step(30);
+  ExpectBannersReadable(level);
+}
+
+// The screen shrinks while the banners show: none stays where only the larger screen had room.
+TEST(WorldLabels, BannersAreEachReadableAfterTheScreenShrinks) {
+  Level level(1, 1080, 1920);
+  ASSERT_NO_FATAL_FAILURE(FinishRacers(level, kOneSpot));
+  level.Step(15);
+  level.Resize(720, 1280);
+  level.Step(15);
+  ExpectBannersReadable(level);
+}
+
 }  // namespace
